The SourceInterface cases are meant to prove that a read delivers the bytes at the address it was asked for. From the third page of the test region on, however, every page holds identical bytes, so a read that lands a whole page off, or 256 bytes off, can still pass. The address case also ignores the address that the read reports. We want the address, start shift and changed data cases to fail when the bytes come from the wrong place, for the process and the file source alike. Every existing check must stay.

The purpose of these cases is to show that a read returns the bytes at one particular place. They do this by comparing the buffer with the stretch of the source's content that starts at the expected offset. That comparison is only as good as the content: if two places in the region hold the same bytes, a read from the wrong one of them looks correct.

The content does have this weakness. Below page the bytes are the marker, below 2 * page they are the marker XOR 0xFF, and after that they are (i * 31 + kMarker) & 0xFF. This last formula depends only on i modulo 256. The page size comes from the system and is a multiple of 256 on any platform where these tests plausibly run. Every page from index 2 on therefore holds exactly the same bytes.

Take a page size of 4096 and the address case that expects 100 bytes from 2 * page, which is offset 8192. The byte there is 0x3C and the next one is 0x5B. At offset 12288, a whole page further on, the bytes are again 0x3C and 0x5B, and so are all that follow. If the offset arithmetic produced 3 * page instead of 2 * page, the status would be Ok, bytesCopied would be 100 and the buffer would equal the expected bytes. The case would pass.

The start shift case is stronger, because it also compares the two reported addresses, but it checks only their difference. Suppose both reads landed 256 bytes too far. With 4096-byte pages the plain read would start at 16640 instead of 16384 and find the same pattern. The shifted read would start at 4352 instead of 4096 and still lie inside the page that holds only 0xC3. The difference would remain 3 * page, so all the comparisons would hold although both reads are wrong.

The obvious remedy is a better formula, for example one that mixes the page index into each byte. I rule it out because the layout is not this file's to choose: the content has to match what the test target program writes into its own memory. A new formula here alone would make the process source disagree with its expected bytes, and the target program is not part of this change.

What the file does have is Fill, which sets one page to one byte value in the source itself and is implemented for every kind of source. I build on that with LabelPages, which gives every page from index 2 to 63 a value of its own, 0x80 plus its index. Pages 0 and 1 can stay as they are, since they already differ from each other and from the pattern. The labels run from 0x82 to 0xBF, so they meet neither 0x3C nor 0xC3, and they also avoid the 0x42 that the changed data case writes.

Labels have a weakness of their own: inside a labelled page all bytes are equal, so a short read there cannot tell its exact start. The pattern is better at that, because its bytes differ within any run of 256. I therefore do not replace one with the other. The address case runs its whole table over the original layout first and then again after LabelPages, and the trace message says which round failed.

To pin an exact start on labelled pages, a read has to cross the edge between two pages. I add three such rows. One reads page + 1 bytes from 2 * page, one steps back a page from 7 * page, and one uses offset -3 with multiplier page - 1 from 9 * page, which lands at 6 * page + 3. With labels, the first row expects 4096 bytes of 0x82 followed by a single 0x83. A read from 3 * page gives 0x83 followed by 0x84, and a read that starts one byte late ends in two bytes of 0x83, so both now fail.

The reported address deserves a check as well, since ReadOutcome documents it as the address or file position that was read, and the address case never looks at it. I cannot compare it with an absolute number in a way that suits both kinds, because a process region starts wherever the child mapped it, while a file region starts at 0. Reading one byte at region offset 0 first gives an origin that works for both. The difference between the two addresses must then equal the expected offset.

That origin comes from the same read function, so a constant error in every address would cancel out in the difference. The labelled content covers this, because bytes taken from a shifted place no longer match at a page edge. The two checks complement each other, and I put them together with the status and count checks into one fixture helper, ExpectRead. The address table, the start shifts and the changed data case all use it, so none of them can leave out one half.

For the start shift I keep the existing comparisons untouched and follow them with labelled reads of page + 1 bytes at shifts of 0, -1, -page, -page - 7 and -3 * page. Each of these reads touches two pages, so its place is unambiguous. I stay with shifts of zero or below because that is the behaviour the case is named after. In the example above, a read that should start at 4096 but starts at 4352 now reports the wrong relative address and ends in 257 bytes of 0x82 where only one is expected.

The changed data case has a smaller gap: it never compares the buffer from its first read, only the one after the page is filled. On labelled pages I compare that first buffer too, so the case really starts from known bytes and then sees them change. After Fill(5, 0x42) I also read the four pages from 3 * page and expect only page 5 to differ from its label. The storage pointer is still taken after the first read, and the extra read uses a buffer of its own, so that check keeps its meaning.

The scheme rests on the labels really differing, so I want one case that says so directly. It walks over each of the 63 inner page edges, requires that the two bytes on either side differ, and reads exactly those two bytes through ExpectRead. If someone later changes the labels so that one meets the value of a neighbour, the case names the page edge where it goes wrong.

The cost is modest. LabelPages calls Fill 62 times, which means 62 short commands to a child process or 62 rewrites of the temporary file, which at 4096 bytes a page is about 15 MiB in total. The whole change lives in the test code and relies only on documented behaviour of ReadSourceBytes: the address is the read address plus the shift, and an Ok read copies every byte. I therefore expect all the sharper checks to hold for the program as it stands, though the fill command of the target still has to be confirmed for page indexes other than 5.

@@ -36,6 +36,14 @@
                                             int32_t multiplier = 1) = 0;
   // Fills a page of the region with one byte value, in the source itself.
   virtual bool Fill(std::size_t pageIndex, uint8_t value) = 0;
+  // Fills every page from the third on with a value of its own, so that no two pages of the
+  // region look alike. The pages 2 to 63 get 0x82 to 0xBF: neither 0x3C (the marker) nor 0xC3
+  // (its complement), which the first two pages hold.
+  bool LabelPages() {
+    for (std::size_t i = 2; i < kPages; ++i)
+      if (!Fill(i, static_cast<uint8_t>(0x80 + i))) return false;
+    return true;
+  }
   // Takes the source away: the process ends, the file is removed.
   virtual void Remove() = 0;
   virtual ReadStatus GoneStatus() const = 0;
@@ -53,6 +61,8 @@
       else if (i < 2 * page)
         content_[i] = kMarker ^ 0xFF;
       else
+        // Repeats every 256 bytes, so all these pages hold the same bytes: a case that must tell
+        // one page from another calls LabelPages first.
         content_[i] = static_cast<uint8_t>((i * 31 + kMarker) & 0xFF);
     }
   }
@@ -143,6 +153,19 @@
     const auto& content = source_->Content();
     return {content.begin() + static_cast<std::ptrdiff_t>(from),
             content.begin() + static_cast<std::ptrdiff_t>(from + size)};
+  }
+
+  // Reads size bytes through the record and checks that they are the region's bytes at offset
+  // from: by their values, and by the reported address relative to the start of the region.
+  void ExpectRead(const SourceSetting& setting, std::size_t from, int32_t size, int64_t startShift = 0) {
+    std::vector<uint8_t> first, buffer;
+    const ReadOutcome origin = ReadSourceBytes(first, *source_->At(0), 1);
+    ASSERT_EQ(origin.status, ReadStatus::Ok);
+    const ReadOutcome outcome = ReadSourceBytes(buffer, setting, size, startShift);
+    EXPECT_EQ(outcome.status, ReadStatus::Ok);
+    EXPECT_EQ(outcome.bytesCopied, static_cast<std::size_t>(size));
+    EXPECT_EQ(outcome.address - origin.address, from);
+    EXPECT_EQ(buffer, Expected(from, static_cast<std::size_t>(size)));
   }
 
   std::unique_ptr<Source> source_;
@@ -164,15 +187,21 @@
       {page, u"7*3+1", 2, page + 44, static_cast<int32_t>(page)},
       {5 * page, u"-16", 1, 5 * page - 16, 32},
       {0, u"", 1, 0, static_cast<int32_t>(kPages * page)},  // the whole region
+      // Over the edge between two pages, which pins the exact place once the pages are labelled.
+      {0, u"2", static_cast<int32_t>(page), 2 * page, static_cast<int32_t>(page + 1)},
+      {7 * page, u"-1", static_cast<int32_t>(page), 6 * page, static_cast<int32_t>(page + 1)},
+      {9 * page, u"-3", static_cast<int32_t>(page - 1), 6 * page + 3, static_cast<int32_t>(page)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "base +" << c.base << ", size " << c.size << ", from " << c.from);
-    std::vector<uint8_t> buffer;
-    const ReadOutcome outcome =
-        ReadSourceBytes(buffer, *source_->At(c.base, c.expression, c.multiplier), c.size);
-    EXPECT_EQ(outcome.status, ReadStatus::Ok);
-    EXPECT_EQ(outcome.bytesCopied, static_cast<std::size_t>(c.size));
-    EXPECT_EQ(buffer, Expected(c.from, static_cast<std::size_t>(c.size)));
+  // The pattern tells the bytes inside a page apart, the labels tell the pages apart.
+  for (const bool labelled : {false, true}) {
+    if (labelled) {
+      ASSERT_TRUE(source_->LabelPages());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "base +" << c.base << ", size " << c.size << ", from " << c.from
+                                      << (labelled ? ", labelled pages" : ", pattern"));
+      ExpectRead(*source_->At(c.base, c.expression, c.multiplier), c.from, c.size);
+    }
   }
 }
 
@@ -187,6 +216,27 @@
   EXPECT_EQ(at.address - before.address, 3 * page);
   EXPECT_EQ(plain, Expected(4 * page, 64));
   EXPECT_EQ(shifted, Expected(page, 64));
+
+  // Over labelled pages, with reads that each touch two of them and so have one possible place.
+  ASSERT_TRUE(source_->LabelPages());
+  const auto back = static_cast<int64_t>(page);
+  for (const int64_t shift : {int64_t{0}, int64_t{-1}, -back, -back - 7, -3 * back}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const auto from = static_cast<std::size_t>(4 * back + shift);
+    ExpectRead(*setting, from, static_cast<int32_t>(page + 1), shift);
+  }
+}
+
+TEST_P(SourceInterface, EveryPageEdgeIsReadFromItsOwnPlace) {
+  const std::size_t page = source_->Page();
+  ASSERT_TRUE(source_->LabelPages());
+  for (std::size_t i = 1; i < kPages; ++i) {
+    SCOPED_TRACE(testing::Message() << "edge before page " << i);
+    const std::size_t from = i * page - 1;
+    const std::vector<uint8_t> pair = Expected(from, 2);
+    EXPECT_NE(pair[0], pair[1]);
+    ExpectRead(*source_->At(from), from, 2);
+  }
 }
 
 TEST_P(SourceInterface, NothingToReadAndBadAddressesLeaveTheBytes) {
@@ -208,11 +258,15 @@
 
 TEST_P(SourceInterface, ChangedDataIsSeenByTheNextReadIntoTheSameStorage) {
   const std::size_t page = source_->Page();
+  ASSERT_TRUE(source_->LabelPages());
   std::vector<uint8_t> buffer;
   const auto setting = source_->At(4 * page);
   ASSERT_EQ(ReadSourceBytes(buffer, *setting, static_cast<int32_t>(2 * page)).status, ReadStatus::Ok);
+  EXPECT_EQ(buffer, Expected(4 * page, 2 * page));
   const uint8_t* storage = buffer.data();
   ASSERT_TRUE(source_->Fill(5, 0x42));
+  // The pages around the filled one keep their labels.
+  ExpectRead(*source_->At(3 * page), 3 * page, static_cast<int32_t>(4 * page));
   ASSERT_EQ(ReadSourceBytes(buffer, *setting, static_cast<int32_t>(2 * page)).status, ReadStatus::Ok);
   EXPECT_EQ(buffer, Expected(4 * page, 2 * page));
   EXPECT_EQ(buffer[page], 0x42);
